When the Style page is scrolled down and the selection changes so that a different set of sections is shown, the page keeps its old scroll offset and can open partway down the new list. A different set should start at the top, while the same set should keep the user's position.

showViewControllers stores the new list in m_visibleViewControllers, moves the listed sections to the front of m_containerLayout and switches the widgets' visibility. It does nothing about the scroll offset. That offset belongs to the scroll area around the container, so it survives the replacement of the contents, apart from any clamping to the new range. The leading sections of the new list can therefore lie above the visible part, even though the page is showing something the user has not seen yet.

I make the decision in showViewControllers because it has both lists at hand: before the assignment, m_visibleViewControllers still holds the old one. Comparing lists is better than comparing element types. A cross-link and a parent relation probably share m_relationStyleController as their only section, and moving between them gives no reason to scroll. The private members declared for the page include no scroll area, and this change should stay out of the header, so I look the scroll area up among the page's direct children. Restricting the search to direct children means that a scroll area inside a section cannot be picked up by mistake. I still have to check that the page's layout makes it a direct child.

Suppose the vertical scroll bar stands at 120 while the font, shape, colour, size and image sections are shown, and the next call passes font, label and colour. At present the value stays at 120, or at the new maximum if that is smaller. With the change it becomes 0. If the next call passes the same five sections in the same order, the value is 120 both before and after.

The reset has to come after the loop that hides the unlisted sections. Hiding a widget that has the keyboard focus can hand the focus to another widget, and QScrollArea may then scroll to that one. The layout may not have settled at that point, but 0 is valid for any content height, so there is no need to wait. A test should use a page short enough to scroll and pin down both cases: a different list ends at 0, and an identical list keeps its offset. QScrollBar needs its own include, because the code now calls setValue on it.

@@ -39,6 +39,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -364,6 +365,10 @@
 void StyleInspectorViewController::showViewControllers(
     const QList<StyleInspectorSubViewController *> &controllers)
 {
+    // A different list is shown from its start. The same list again, as when another type uses the
+    // same sections, leaves the page where the user scrolled it. Compared before the old list is
+    // overwritten.
+    const bool listChanged = controllers != m_visibleViewControllers;
     m_visibleViewControllers = controllers;
     for (StyleInspectorSubViewController *section : std::as_const(m_styleViewControllers)) {
         if (!controllers.contains(section))
@@ -386,6 +391,15 @@
         if (!controllers.contains(section))
             section->QWidget::setHidden(true);
     }
+    // Comes last, since hiding a section that holds the keyboard focus can pass the focus on, and
+    // the scroll area may then scroll to the widget that receives it. The value 0 is in range for
+    // any height of the new list, so the pending layout need not be waited for.
+    if (listChanged) {
+        // Direct children only, so that a scroll area inside a section is never taken.
+        auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        if (scroll)
+            scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void StyleInspectorViewController::setHidden(bool hidden)
